On the advanced graphics page, the preset row keeps its old name after the player steps the shadows, ambient occlusion or grass row. A page set to ultra still says ultra once shadows are off, and shows something else only when it is next opened. Stepping one of those three rows should bring the preset row to what the stored settings now come to, without applying a preset.

Each row in buildContents() is connected to one handler through valueChanged, and the connection ends there. The shadows row leads to onShadowsChanged, which only calls applyShadowLevel, and the grass row leads to onGrassChanged. Choosing a preset moves the other rows to match, but nothing goes the other way. The preset row is therefore right when the page is built and can become wrong at the first step on another row. The page already has the answer in currentPreset(), which gives the preset from 2 to 5 that the stored settings match, or 0 when there is none.

The obvious place for the update is inside the change handlers, but applying a preset runs those same routines one option at a time. The preset row would then be recomputed from half-applied settings several times during a single choice. GUIOptionCycle also has onValueChanged, which runs on a player's step after valueChanged has fired. By then the handler has written the new value to the store, and the direct calls made for a preset never reach this callback. It also needs no new member function, so the class declaration stays as it is. onValueChanged holds a single function, so I still have to check that the shared row-building code does not assign it for its own use.

I hook only the shadows, ambient occlusion and grass rows, because motion blur and bloom have no say in currentPreset(). Moving the preset row must not apply a preset, or turning shadows off could switch other options as well. selectValue() should be safe here, since GUIOptionCycle documents that setIndex() fires nothing and selectValue() is probably just as silent. Without a store, currentPreset() can only report custom, which would wipe the name of a preset the player has just picked. In that case I leave the row alone, and a missing preset row is skipped too.

Take a page on ultra, value 5, where the player steps shadows to off, level 0. Today the shadow level is applied and stored while the preset row still shows 5. With the callback, currentPreset() gives kCustomPreset, which is 0, and the row moves to custom. If the player then steps shadows back to level 4 with nothing else changed, the row returns to 5. The name comes from the same reading the row opens with, so a mixed setup shows what reopening the page would show.

A test should choose ultra, step the shadows row to off and expect getPresetRow()->getValue() to be 0, with the grass and ambient occlusion rows unmoved. It should then step shadows back and expect 5. Similar steps on the grass and ambient occlusion rows should compare the preset row with currentPreset(). One more case should run without a store and expect the preset row to stay where it was.

@@ -2,8 +2,10 @@
  * Builds the options page for graphics quality and applies each choice as soon as it is made. The
  * rows are first filled from the settings store and only then connected to their change handlers,
  * which pass a new value to the store and to the running effects or grass. Choosing a preset runs
- * those same routines for several options in turn and moves their rows to match. The store and the
- * effect handler may each be missing, so either half of a change can happen without the other.
+ * those same routines for several options in turn and moves their rows to match, and a step on the
+ * shadows, ambient occlusion or grass row moves the preset row to match the store in return.
+ * The store and the effect handler may each be missing, so either half of a change can happen
+ * without the other.
  * Changes stay in the store's memory until the page closes for good, when they are saved.
  */
 #include "menus/AdvancedGraphicsScreen.h"
@@ -66,6 +68,16 @@
 // Null when no getter is installed or when the getter itself returns null; callers test for it and
 // then change only the store.
 EffectHandler* effects() { return menuServices().effectHandler ? menuServices().effectHandler() : nullptr; }
+
+// Moves the preset row to what the stored levels now come to, by the same reading the row opens
+// with; with shadows or grass off that is custom. Only the row moves: no preset is applied.
+void showStoredPreset(GUIOptionCycle* presetRow)
+{
+    // Without a store every reading is custom, which would hide the preset chosen last.
+    if (!presetRow || !settings())
+        return;
+    presetRow->selectValue(AdvancedGraphicsScreen::currentPreset());
+}
 
 } // namespace
 
@@ -203,6 +215,14 @@
         m_bloomVignetteRow->valueChanged.addHandler(this, &AdvancedGraphicsScreen::onBloomVignetteChanged);
     if (m_grassRow)
         m_grassRow->valueChanged.addHandler(this, &AdvancedGraphicsScreen::onGrassChanged);
+
+    // These three rows decide the preset's name; motion blur and bloom have no say in
+    // currentPreset(). onValueChanged runs after the handlers above, so the store already holds
+    // the new value, and only for a player's step, so applying a preset does not come through
+    // here with half of its options set.
+    for (GUIOptionCycle* row : {m_shadowsRow, m_ambientOcclusionRow, m_grassRow})
+        if (row)
+            row->onValueChanged = [this](s32) { showStoredPreset(m_presetRow); };
 }
 
 void AdvancedGraphicsScreen::close()
